Several of the render settings tests probe a derived value only at a point where a wrong derivation gives the same answer. Bubble strength is sampled where a straight ramp and the smooth step agree, the noise streams are compared for a single seed, evolution is checked at speed 1, and the cell size and disperse factors are never combined. The signs of the direction sines and most of the plainly copied parameters are not pinned either. Please make these tests tell a correct derivation from a plausible mistake, keeping the existing checks.

The derived frame constants are read-only once they are computed, so a mistake in deriving them reaches the whole picture. These tests are the natural place to catch such a mistake. What matters is therefore whether a plausible wrong derivation would fail here, and in several places it would not. The present expectations are correct, but the inputs are special points at which a faulty formula and the right one give the same number.

The clearest case is bubble strength. The comment describes the amount divided by 30, held at 1 and then smoothed, and the check uses an amount of 15, so a is 0.5. The smooth step gives 3 x 0.25 - 2 x 0.125 = 0.5 there, but a plain linear ramp also gives 0.5. At 30 both give 1. With these inputs the test named for a smooth step cannot tell whether any smoothing takes place.

Sampling at 7.5 and 22.5 settles that. For a = 0.25 the smooth step gives 0.1875 - 0.03125 = 0.15625, while the linear ramp gives 0.25. For a = 0.75 it gives 1.6875 - 0.84375 = 0.84375 against 0.75. I take both quarter points because together they also show that the curve is symmetric about its middle. I use EXPECT_DOUBLE_EQ, as the neighbouring check at 15 does, since the exact order of operations in the polynomial is not something this test should fix.

The seed test has a similar blind spot. Its name says that every stream follows the seed, yet it derives settings once, with random_seed at 0, and compares each stream with 17 XORed with a constant. A derivation that used the literal 17 in place of the computed seed would satisfy all of those comparisons. The result would be a random seed slider that changes s.seed but leaves the pattern's noise as it was.

I want the same comparisons to hold for several sliders, so the body becomes a loop over pairs of slider and expected seed: 0 with 17, 1 with 7936, 10000 with 79190017 and -1 with -7902. For slider 1 the first warp stream must be 7936 ^ 1521, which is 6897, whereas a stream stuck on the literal would still be 1504. The old case remains the first pair, so no present check is lost.

A second test that repeats the XOR loops for other seeds would also work, but then the list of stream constants would stand in two places and could drift apart. One loop keeps each constant written once. I write the expected seeds as literals and do not compute them in the test, because repeating the formula on both sides would hide a shared mistake. SCOPED_TRACE with the slider value makes a failure inside the inner loops name the case it belongs to.

Evolution is checked with speed 1 and time 10, which gives 12.5 + 1 x 10 x 36 = 372.5. The test's name promises degrees per second per unit speed, but at speed 1 a derivation that drops the speed altogether also yields 372.5. An animation whose speed control did nothing would then go unnoticed by this check.

With speed 2 the expected angles are 228.5 at 3 seconds and 444.5 at 6 seconds. Without the speed factor they would be 120.5 and 228.5. Two edges belong here as well. At time 0 the speed must contribute nothing, and at speed 0 the time must contribute nothing, so both leave the angle at 12.5. All these numbers are exactly representable, so EXPECT_EQ is justified whichever order the factors are multiplied in. The already derived s is const and independent of v, so the later phase and position checks are unaffected.

Cell size and disperse both shape cell_scale, but the checks separate them. The disperse test ends by expecting std::sqrt(0.8) alone, because the default cell size is 100 percent, and the cell size test sets disperse to 0. In each case the other factor is 1. A derivation that chose one factor, taking whichever differs from 1, could satisfy the single-slider cases I see there.

I therefore combine them. Cell size 200 with full disperse must give 2 x sqrt(0.8), about 1.789, where the smaller factor alone would give about 0.894. Cell size 150 with disperse 50 must give 1.5 x sqrt(0.95), about 1.462. I stay between the limits of the cell size on purpose, because whether the clamp applies before or after the disperse factor is a separate question. The inverse is compared with the reciprocal of the same scale, and all four checks use EXPECT_DOUBLE_EQ to allow for the last bits.

The direction table has a gap of a different sort. For each of the 48 entries the loop compares the cosine with std::cos and then checks only that the squares add up to 1. That second condition holds for either sign of the sine. The exact check on entry 12 fixes the sign for one direction, but a table with positive sines in the lower half, say 1 and not -1 at entry 36, would still pass, and outlines would be mirrored there.

Comparing each dir_sin[k] with std::sin of the same angle closes that. I allow a tolerance of 1e-15, the same as the unit length check, because the last bit of a sine is not what this is about. The unit length check stays, since it is cheap and still states a useful property.

The last gap is in the plain copies. The present test looks at the green component of cell_color and at the output mode for the full pattern, and it works from the defaults. I know that the defaults give cell_size, cell_size_random, disperse, wave_amount and wave_size the same value of 100, and set bubble_amount, bubble_size and line_width_random to 50. Under those values a field filled from a neighbouring slider looks right, so repeating the copy checks on the defaults would add little.

A separate test gives the sliders distinct values and uses different colours per channel, then expects each value in its own field. The values are moderate ones, so no clamping question arises, and the colours are multiples of one eighth, which a float holds exactly. I leave evolution_degrees out, because that setting combines angle, speed and time and has its own test. I have to rely on the percentage fields being raw copies, as their names and the header suggest. None of this needs a change in the derivation itself, since every expectation follows from behaviour that the tests already describe or the header declares.

@@ -110,6 +110,23 @@
   EXPECT_EQ(Derive(v).cell_scale, std::sqrt(0.8));
 }
 
+TEST(RenderSettings, CellSizeAndDisperseMultiply) {
+  // While one of the two sliders contributes a factor of 1, a test cannot show that both enter.
+  ParamValues v = Defaults();
+  v.cell_size = 200;
+  v.disperse = 100;
+  RenderSettings s = Derive(v);
+  // About 1.789, which is neither factor alone.
+  EXPECT_DOUBLE_EQ(s.cell_scale, 2.0 * std::sqrt(0.8));
+  EXPECT_DOUBLE_EQ(s.inv_cell_scale, 1.0 / s.cell_scale);
+  v.cell_size = 150;
+  v.disperse = 50;
+  s = Derive(v);
+  // d squared is 0.25, so the disperse factor is sqrt(1 - 0.2 x 0.25).
+  EXPECT_DOUBLE_EQ(s.cell_scale, 1.5 * std::sqrt(0.95));
+  EXPECT_DOUBLE_EQ(s.inv_cell_scale, 1.0 / s.cell_scale);
+}
+
 TEST(RenderSettings, CellSizeIsClampedButKeptRaw) {
   ParamValues v = Defaults();
   v.disperse = 0;
@@ -199,6 +216,12 @@
   // The amount is divided by 30 and held at 1, then smoothed: for a = 0.5, 3 x 0.25 - 2 x 0.125 =
   // 0.5. Beyond 30 the strength stays at 1.
   EXPECT_DOUBLE_EQ(Derive(v).bubble_strength, 0.5);
+  // A straight ramp gives 0.5 there too, so the smoothing shows only away from the middle: for
+  // a = 0.25, 3 x 0.0625 - 2 x 0.015625 = 0.15625, and for a = 0.75 one minus that.
+  v.bubble_amount = 7.5;
+  EXPECT_DOUBLE_EQ(Derive(v).bubble_strength, 0.15625);
+  v.bubble_amount = 22.5;
+  EXPECT_DOUBLE_EQ(Derive(v).bubble_strength, 0.84375);
   v.bubble_amount = 30;  // a = 1
   EXPECT_EQ(Derive(v).bubble_strength, 1.0);
   v.bubble_amount = 100;
@@ -241,19 +264,27 @@
 
 TEST(RenderSettings, SeedZeroGivesSeventeenAndEveryStreamFollows) {
   ParamValues v = Defaults();
-  v.random_seed = 0;
-  const RenderSettings s = Derive(v);
-  // The seed is random_seed x 7919 + 17, so a slider at 0 still gives a non-zero seed.
-  EXPECT_EQ(s.seed, 17);
-  for (int k = 0; k < 4; ++k) {
-    // Each noise stream is the seed XORed with its own constant, here 17 ^ 1521 = 1504. XOR with
-    // one seed is one-to-one, so distinct constants give distinct streams for any seed.
-    EXPECT_EQ(s.warp_seeds[k], 17 ^ (1521 + k));
-    EXPECT_EQ(s.wave_seeds[k], 17 ^ (945 + k));
+  struct Case {
+    int32_t slider, seed;
+  };
+  // The seed is random_seed x 7919 + 17, so a slider at 0 still gives a non-zero seed. The other
+  // sliders show that the streams follow the seed and are not fixed at their values for 17.
+  for (const Case& c : {Case{0, 17}, Case{1, 7936}, Case{10000, 79190017}, Case{-1, -7902}}) {
+    SCOPED_TRACE(c.slider);
+    v.random_seed = c.slider;
+    const RenderSettings s = Derive(v);
+    EXPECT_EQ(s.seed, c.seed);
+    for (int k = 0; k < 4; ++k) {
+      // Each noise stream is the seed XORed with its own constant: 17 ^ 1521 = 1504 for the slider
+      // at 0, 7936 ^ 1521 = 6897 at 1. XOR with one seed is one-to-one, so distinct constants give
+      // distinct streams for any seed.
+      EXPECT_EQ(s.warp_seeds[k], c.seed ^ (1521 + k));
+      EXPECT_EQ(s.wave_seeds[k], c.seed ^ (945 + k));
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(s.line_seeds[k], c.seed ^ (0x7a1 + k));
+    EXPECT_EQ(s.bubble_seeds[0], c.seed ^ 0x6f1);
+    EXPECT_EQ(s.bubble_seeds[1], c.seed ^ 0x6f2);
   }
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(s.line_seeds[k], 17 ^ (0x7a1 + k));
-  EXPECT_EQ(s.bubble_seeds[0], 17 ^ 0x6f1);
-  EXPECT_EQ(s.bubble_seeds[1], 17 ^ 0x6f2);
 }
 
 TEST(RenderSettings, SeedWrapsInThirtyTwoBits) {
@@ -324,6 +355,14 @@
   const RenderSettings s = Derive(v, 1.0, 10.0);
   // 12.5 + 1 x 10 x 36 = 372.5. The angle is not folded back into one turn.
   EXPECT_EQ(s.evolution_degrees, 372.5);
+  // At speed 1 a missing speed factor would go unnoticed; at speed 2 each second adds 72 degrees.
+  v.evolution_speed = 2;
+  EXPECT_EQ(Derive(v, 1.0, 3.0).evolution_degrees, 228.5);
+  EXPECT_EQ(Derive(v, 1.0, 6.0).evolution_degrees, 444.5);
+  // With no time passed, or no speed, the angle alone remains.
+  EXPECT_EQ(Derive(v, 1.0, 0.0).evolution_degrees, 12.5);
+  v.evolution_speed = 0;
+  EXPECT_EQ(Derive(v, 1.0, 10.0).evolution_degrees, 12.5);
   EXPECT_EQ(s.evolution_phase, 372.5 * 3.14159265358979323846 / 180.0);
   EXPECT_EQ(s.evolution_x, 0.9 * std::cos(s.evolution_phase));
   EXPECT_EQ(s.evolution_y, 0.9 * std::sin(s.evolution_phase));
@@ -345,6 +384,8 @@
   EXPECT_EQ(s.dir_cos[24], -1.0);
   for (int k = 0; k < 48; ++k) {
     EXPECT_EQ(s.dir_cos[k], std::cos(2.0 * 3.14159265358979323846 * k / 48.0));
+    // The unit length holds for either sign of the sine, so the sine is compared on its own too.
+    EXPECT_NEAR(s.dir_sin[k], std::sin(2.0 * 3.14159265358979323846 * k / 48.0), 1e-15);
     EXPECT_NEAR(s.dir_cos[k] * s.dir_cos[k] + s.dir_sin[k] * s.dir_sin[k], 1.0, 1e-15);
   }
 }
@@ -371,4 +412,47 @@
   EXPECT_EQ(s.curve_a, 0.47 * 0.55);
 }
 
+TEST(RenderSettings, ParametersReachTheirOwnFields) {
+  // Several defaults share a value, which would hide a field filled from the wrong slider. Here
+  // the values all differ.
+  ParamValues v = Defaults();
+  v.pattern_size = 320;
+  v.rotation_degrees = 33;
+  v.random_seed = 44;
+  v.cell_size = 110;
+  v.cell_size_random = 61;
+  v.disperse = 72;
+  v.edge_curve = 43;
+  v.bubble_amount = 24;
+  v.bubble_size = 85;
+  v.line_width = 16;
+  v.line_width_random = 37;
+  v.wave_amount = 98;
+  v.wave_size = 129;
+  v.output_mode = kOutputLinesOnly;
+  for (int i = 0; i < 3; ++i) {
+    v.cell_color[i] = (i + 1) / 8.0f;
+    v.line_color[i] = (i + 4) / 8.0f;
+  }
+  const RenderSettings s = Derive(v);
+  EXPECT_EQ(s.pattern_size, 320.0);
+  EXPECT_EQ(s.rotation_degrees, 33.0);
+  EXPECT_EQ(s.random_seed, 44);
+  EXPECT_EQ(s.cell_size_pct, 110.0);
+  EXPECT_EQ(s.cell_size_random_pct, 61.0);
+  EXPECT_EQ(s.disperse_pct, 72.0);
+  EXPECT_EQ(s.edge_curve_pct, 43.0);
+  EXPECT_EQ(s.bubble_amount_pct, 24.0);
+  EXPECT_EQ(s.bubble_size_pct, 85.0);
+  EXPECT_EQ(s.line_width_pct, 16.0);
+  EXPECT_EQ(s.line_width_random_pct, 37.0);
+  EXPECT_EQ(s.wave_amount_pct, 98.0);
+  EXPECT_EQ(s.wave_size_pct, 129.0);
+  EXPECT_EQ(s.output_mode, kOutputLinesOnly);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.cell_color[i], (i + 1) / 8.0f) << i;
+    EXPECT_EQ(s.line_color[i], (i + 4) / 8.0f) << i;
+  }
+}
+
 }  // namespace
